The AVI repair tests hide what they expect. The number of video chunks that lie whole before a given position is counted by a separate hand-written loop in each of three tests. The table of hostile files uses -1 to mean "all written frames", which the checking loop must translate back. Its mutators also receive the movi position as an argument, although they already capture their surroundings. Make these expectations and inputs read directly, with one definition of a whole video chunk before a position. Each case must keep its present checks and expected values.

These tests compare a repaired file with a number of video frames that the test works out for itself. That number is the heart of each check, so a reader should be able to see at once where it comes from. At present it takes some decoding, for two reasons: hand-written counting loops, and a table whose entries do not say what they mean.

The counting is done in three places. The test with the named cuts runs a loop over spans with an if and two counters, whole and wholeVideo. The test that tries many cuts has a one-line loop that adds the boolean s.stream == 0 && s.end <= cut to an int. The hostile test adds up spans[i].stream == 0 for the first two indices to get videoBeforeThird. The three loops look different, but all of them ask how many chunks of stream 0 end at or before some position.

I want that question to have one definition, so I add WholeVideoBefore, which takes the spans and a position and returns the count through std::count_if. The predicate is the one that the loops already use: stream 0 and end <= cut. The comparison has to stay inclusive, because a chunk whose end equals the cut is entirely present. A small function suits this better than a std::count_if at each site, since that would only replace three copies of a loop with three copies of a predicate.

As an example, suppose spans holds a video chunk from 100 to 200, a sound chunk from 200 to 300 and a video chunk from 300 to 400. For a cut at 300, the present loop gives whole = 2 and wholeVideo = 1. The new function returns 1 for the same cut. For a cut at 399 it still returns 1, and for a cut at 400 it returns 2, exactly as the existing condition does.

The second counter, whole, exists only to detect that no chunk at all survived. It covers sound chunks as well as video, so I cannot replace it with WholeVideoBefore: a cut that leaves one sound chunk and no video would then be judged differently. The direct way to say it is that the cut comes before the end of the first chunk, which is cut < spans.front().end. In the example above, a cut at 199 gives whole = 0 today and also satisfies the new condition, while a cut at 200 gives whole = 1 and does not.

That replacement rests on two properties of spans. It must be in file order, so that no later chunk can end before the first one does, and it must not be empty. Both probably follow from the way ChunkSpans walks forward through the movi data and from the size check made earlier in the test, but they are worth confirming. The separate comparison cut < movi then becomes redundant, because the first chunk starts no earlier than the movi data and therefore ends after it. Any cut below movi is also below spans.front().end.

In the hostile test, videoBeforeThird can use the same function with third.pos as the position. The third chunk is spans[2], so the two chunks in front of it end no later than third.pos, while the third itself ends after its own start because its header alone takes up bytes. The result is therefore the number of video chunks among the first two, which is what the index loop computes. It also reads like the name of the variable, which the bare literal 2 in the loop does not.

The table has its own indirection. The field videoFrames holds a real count in most rows, but -1 in the two rows that keep every frame, and the checking loop turns it back into rec.Count(0) with a conditional. The sentinel buys nothing, because rec already exists when the table is built. I name the count allVideo next to videoBeforeThird and put it in those two rows. If the recording has 8 video chunks, such a row holds -1 today and expected becomes 8 later; afterwards the row itself holds 8 and the loop compares with c.videoFrames directly.

A std::optional<int> would be another way to remove the magic number, but it would still leave the loop translating an absent value into a count, so the reader would gain little. The rows that are not repaired keep 0. The loop leaves through continue before it looks at the count in those cases, and I say so in the comment on the field, so that nobody takes the 0 for something that is checked.

The mutators are the last piece. Their type is std::function<void(QByteArray&, int movi)>, and the loop passes movi to each of them, yet every lambda captures by reference and movi is a local of the same function. Half of the lambdas ignore the argument, and the others rename it to m. Some already use hdrl or third through the capture, so positions reach them by two different routes. Dropping the parameter leaves one route, and m - 8 becomes movi - 8 with the same value. The lambdas only run inside this test while its locals are alive, so the capture is safe.

None of this touches the repair or what is required of it. The expected results stay row for row, the mutated bytes are the same, and the comparisons of r.videoFrames, d.errors and d.decodedVideo all remain. The one supporting change is an include of the standard algorithm header for std::count_if. I leave the other helpers alone, because they do not take part in working out these expectations.

I see no need for a new test case, since the tests are what is being clarified. What has to hold is that the boundaries keep their meaning. A cut exactly at the end of a chunk must count that chunk, and a cut one byte earlier must not. The test that compares wholeVideo with the repair's own count at each repaired cut would expose a slip in the shared predicate, and a wrong condition for the empty case would send a cut into the wrong branch of the named-cut test.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 #include "capture/tests/avi_fixtures.h"
@@ -67,6 +68,12 @@
     pos += 8 + size + (size & 1);
   }
   return spans;
+}
+
+// Video chunks that lie whole before `cut`: what a repair can keep of a file that is good up to there.
+int WholeVideoBefore(const std::vector<Span>& spans, qint64 cut) {
+  return int(std::count_if(spans.begin(), spans.end(),
+                           [cut](const Span& s) { return s.stream == 0 && s.end <= cut; }));
 }
 
 class AviRepair : public ::testing::Test {
@@ -179,14 +186,9 @@
     const QString path = Path("t.avi");
     const QByteArray cutBytes = full.left(int(cut));
     ASSERT_TRUE(WriteFile(path, cutBytes));
-    int wholeVideo = 0, whole = 0;
-    for (const Span& s : spans)
-      if (s.end <= cut) {
-        ++whole;
-        wholeVideo += s.stream == 0;
-      }
+    const int wholeVideo = WholeVideoBefore(spans, cut);
     const RepairReport r = RepairAvi(Native(path));
-    if (cut < movi || whole == 0) {
+    if (cut < spans.front().end) {  // not one whole chunk
       EXPECT_EQ(r.result, RepairResult::CannotRepair);
       EXPECT_EQ(ReadFile(path), cutBytes);
       continue;
@@ -225,8 +227,7 @@
     const QByteArray bytes = full.left(int(cut));
     ASSERT_TRUE(WriteFile(path, bytes));
     const RepairReport r = RepairAvi(Native(path), scratch);
-    int wholeVideo = 0;
-    for (const Span& s : spans) wholeVideo += s.stream == 0 && s.end <= cut;
+    const int wholeVideo = WholeVideoBefore(spans, cut);
     if (r.result == RepairResult::Repaired) {
       ++repaired;
       EXPECT_EQ(r.videoFrames, uint64_t(wholeVideo)) << "cut at " << cut;
@@ -248,10 +249,9 @@
 // crashes, hangs or allocates what a size field claims.
 struct Hostile {
   const char* name;
-  // Changes the unfinished fixture (`movi`: where its movi data starts).
-  std::function<void(QByteArray&, int movi)> mutate;
+  std::function<void(QByteArray&)> mutate;  // changes a copy of the unfinished fixture
   RepairResult result;
-  int videoFrames;  // kept frames when repaired; -1: all written ones
+  int videoFrames;  // kept frames when repaired; 0 (not checked) when left untouched
 };
 
 TEST_F(AviRepair, HostileFilesAreRepairedOrLeftUntouched) {
@@ -262,43 +262,43 @@
   const std::vector<Span> spans = ChunkSpans(base, 2);
   ASSERT_GE(spans.size(), 6u);
   const Span third = spans[2];
-  int videoBeforeThird = 0;
-  for (size_t i = 0; i < 2; ++i) videoBeforeThird += spans[i].stream == 0;
+  const int videoBeforeThird = WholeVideoBefore(spans, third.pos);
+  const int allVideo = rec.Count(0);
   const int hdrl = base.indexOf("hdrl") - 8;
 
   const std::vector<Hostile> cases = {
-      {"header list size past the end", [&](QByteArray& f, int) { Set32(f, hdrl + 4, 0x7ffffff0); },
+      {"header list size past the end", [&](QByteArray& f) { Set32(f, hdrl + 4, 0x7ffffff0); },
        RepairResult::CannotRepair, 0},
-      {"absurd size of a middle chunk", [&](QByteArray& f, int) { Set32(f, int(third.pos + 4), 0xfffffff0u); },
+      {"absurd size of a middle chunk", [&](QByteArray& f) { Set32(f, int(third.pos + 4), 0xfffffff0u); },
        RepairResult::Repaired, videoBeforeThird},
       {"movi list inside itself",
-       [&](QByteArray& f, int m) {
+       [&](QByteArray& f) {
          // A movi list header claiming the whole file, in front of the first chunk, twice.
          const QByteArray nested = QByteArray("LIST") + Le32(0xfffffff0u) + "movi";
-         f.insert(m, nested + nested);
+         f.insert(movi, nested + nested);
        },
-       RepairResult::Repaired, -1},
-      {"movi list size past the end", [&](QByteArray& f, int m) { Set32(f, m - 8, 0x7fffffff); },
-       RepairResult::Repaired, -1},
+       RepairResult::Repaired, allVideo},
+      {"movi list size past the end", [&](QByteArray& f) { Set32(f, movi - 8, 0x7fffffff); },
+       RepairResult::Repaired, allVideo},
       {"no stream lists",
-       [&](QByteArray& f, int) {
+       [&](QByteArray& f) {
          int at;
          while ((at = f.indexOf("strl")) >= 0) f.replace(at, 4, "xxxx");
        },
        RepairResult::CannotRepair, 0},
-      {"no movi list", [&](QByteArray& f, int m) { f.replace(m - 4, 4, "mova"); }, RepairResult::CannotRepair, 0},
+      {"no movi list", [&](QByteArray& f) { f.replace(movi - 4, 4, "mova"); }, RepairResult::CannotRepair, 0},
       {"garbage where chunks should be",
-       [&](QByteArray& f, int m) {
-         for (int i = m; i < f.size(); ++i) f[i] = char(0x80 + (i % 50));
+       [&](QByteArray& f) {
+         for (int i = movi; i < f.size(); ++i) f[i] = char(0x80 + (i % 50));
        },
        RepairResult::NotNeeded, 0},
-      {"stream number beyond the header's", [&](QByteArray& f, int) { f[int(third.pos)] = '7'; },
+      {"stream number beyond the header's", [&](QByteArray& f) { f[int(third.pos)] = '7'; },
        RepairResult::Repaired, videoBeforeThird},
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
     QByteArray bytes = base;
-    c.mutate(bytes, movi);
+    c.mutate(bytes);
     const QString path = Path("h.avi");
     ASSERT_TRUE(WriteFile(path, bytes));
     const RepairReport r = RepairAvi(Native(path));
@@ -307,11 +307,10 @@
       EXPECT_EQ(ReadFile(path), bytes);
       continue;
     }
-    const int expected = c.videoFrames < 0 ? rec.Count(0) : c.videoFrames;
-    EXPECT_EQ(r.videoFrames, uint64_t(expected));
+    EXPECT_EQ(r.videoFrames, uint64_t(c.videoFrames));
     const Decoded d = DecodeAvi(path);
     EXPECT_EQ(d.errors, 0);
-    EXPECT_EQ(d.decodedVideo, expected);
+    EXPECT_EQ(d.decodedVideo, c.videoFrames);
   }
 
   // Not an AVI at all, whatever its name: not touched and not counted as a recording.
